When a field selection table has a malformed line, the error only says that "id technique format" was expected. It does not say whether the technique is missing, a number is misspelt or a value is out of range, so whoever maintains the table has to guess. In a table with CR LF line ends the line number is also too high, because each CR LF counts as two line ends.

Make the message name the faulty number, show what was written there and say what is wrong with it, and give the line number a text editor shows. Which tables are accepted, the error code and the reported byte position must stay as they are.

`ParseFst` reads two numbers from each line, the id and the technique, and folds every possible failure into one condition. A number that does not parse, an id above 0xFFFF and a technique above 8 all end in the same text, `expected "id technique format"`. That text describes the shape of a good line and says nothing about the bad one.

The detail is lost in `TakeNumber`, which returns a bool. It has what it needs to tell apart an empty field, a field that is not a number and a number too large for an int, because `end` is 0 for the first and `std::from_chars` reports the other two separately, but all of them become false. The range check then sits in the caller, joined by `||` to the parse results, so by the time the message is built the cause is gone.

The line number has a separate cause. `ForEachLine` ends a line at a CR and also at an LF, and its comment says that the empty line between the two is included. `Lines` collects all of these, and `ParseFst` increases `number` for each one before it skips the blank ones. In a file with CR LF ends, the second real line is therefore counted as the third, and the error grows by one with each further line.

A short table shows both problems: `1 0 v10`, CR LF, `2 9 v20`. Today the collected lines are the first selection, an empty one and the second selection, so the message is `FST line 3: expected "id technique format"`. With the new code it is `FST line 2: expected "id technique format", but the technique "9" is not between 0 and 8`. The position is 9 in both cases, since it is computed from where the line's text starts and not from the count.

A second example is a forgotten blank, as in `1 0v10` on the first line. `std::from_chars` reads the 0 and stops at the `v`, so the field is refused, and today the reader gets only the general text for line 1. The new message goes on with `but the technique "0v10" is not a whole number`, which points straight at the missing separator.

I correct the count in `Lines` and leave `ForEachLine` alone. `ForEachLine` is a general template whose comment promises the empty lines, and it probably serves output splitting as well, where I have no reason to touch anything. In `Lines`, an item that starts on the LF of a CR LF pair is simply not collected. `ParseFst` ignores blank lines anyway, so no selection can disappear, and its own increment then gives the right number without further change.

The test for that pair looks at the byte before the item's start and the byte at it. A non-empty line cannot begin with an LF, so only the artificial empty line matches. A CR alone or an LF alone still ends one line, and a truly blank line between two CR LF pairs is still counted once, as an editor would count it. The first line has no byte before it, so the check on `start` comes first.

For the cause, I let `TakeNumber` return the description of the fault, with an empty string for success, and hand it the field's name and its upper limit. An enum of causes would also work, but `ParseFst` would then have to find the offending field again and translate the enum into words, for two fields. With the limit passed in, parsing and range checking sit together, and the number named in the message is the same constant that is enforced.

The set of accepted lines must not move. The limits are still 0 to 0xFFFF for the id and 0 to 8 for the technique, and a field must still be consumed completely by `std::from_chars`. A number too large for an int leaves `*value` unset, so the error code is examined before the value; such a field is all digits and is reported as out of range, not as misspelt. A line with only an id, such as `7`, now says that the technique is missing. When both numbers are bad, the id is reported, because it is read first.

Showing the field needs some care, since the text comes from a file. A wrong file passed as a table could hold a very long run without blanks, or bytes that do not print. `Quoted` therefore shows at most 20 bytes, adds dots when it has cut something, and replaces bytes outside printable ASCII with a question mark. The byte position still leads to the start of the line if someone needs the exact content.

The existing wording remains at the start of the message and the cause is appended, so a reader who knows the old text still recognises it. The code stays `kFstError`. The key extractor calls `ParseFst` and tests `ok()`, so its control flow is unaffected; whether anything compares the complete message text still has to be checked, because that is the one thing a caller would notice.

Tests should pin the second line of a CR LF table being reported as line 2 with position 9, and the same table with LF ends giving line 2 with position 8. Beyond that, one case for each cause is enough: a missing technique, `0v10` as the technique, 9 as the technique, 70000 as the id and a number too long for an int. A field of more than 20 bytes should appear shortened, and a table using id 65535 with technique 8 should still parse.

@@ -12,6 +12,11 @@
 
 namespace isis::index {
 namespace {
+
+// The largest numbers an FST line may carry; both start at 0. The id becomes
+// the 16-bit tag of the line's postings.
+constexpr int kMaxLineId = 0xFFFF;
+constexpr int kMaxTechnique = 8;
 
 // Calls fn with each line of `text` (ended by CR, LF or the end), the
 // empty ones between CR and LF included.
@@ -27,9 +32,16 @@
   }
 }
 
+// The lines of `text` as an editor counts them: CR LF ends one line, as a CR
+// or an LF alone does. Blank lines are kept, so that line n is item n - 1.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+  ForEachLine(text, [&](std::string_view line) {
+    // What ForEachLine finds between a CR and its LF is no line of its own.
+    const size_t start = static_cast<size_t>(line.data() - text.data());
+    if (start > 0 && text.substr(start - 1, 2) == "\r\n") return;
+    lines.push_back(line);
+  });
   return lines;
 }
 
@@ -41,15 +53,37 @@
   return s;
 }
 
-// Takes the next blank-delimited number off `rest`.
-bool TakeNumber(std::string_view* rest, int* value) {
+// `field` in quotes, for a message: cut when it is long, and with a '?' for
+// each byte that is not printable ASCII.
+std::string Quoted(std::string_view field) {
+  constexpr size_t kMaxShown = 20;
+  std::string shown = "\"";
+  for (char c : field.substr(0, kMaxShown)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += field.size() > kMaxShown ? "...\"" : "\"";
+  return shown;
+}
+
+// Takes the next blank-delimited number, 0 to `max`, off `rest`. Returns what
+// is wrong with it, for a message that calls it `name`; empty when it is good.
+std::string TakeNumber(std::string_view* rest, const std::string& name, int max, int* value) {
   *rest = Trim(*rest);
   size_t end = 0;
   while (end < rest->size() && !IsBlank((*rest)[end])) ++end;
-  auto [ptr, ec] = std::from_chars(rest->data(), rest->data() + end, *value);
-  if (ec != std::errc() || ptr != rest->data() + end) return false;
+  const std::string_view field = rest->substr(0, end);
+  if (field.empty()) return "the " + name + " is missing";
+  const char* const stop = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), stop, *value);
+  if (ec == std::errc::invalid_argument || ptr != stop) {
+    return "the " + name + " " + Quoted(field) + " is not a whole number";
+  }
+  // Any other error is a number too large for an int; *value is not set then.
+  if (ec != std::errc() || *value < 0 || *value > max) {
+    return "the " + name + " " + Quoted(field) + " is not between 0 and " + std::to_string(max);
+  }
   rest->remove_prefix(end);
-  return true;
+  return {};
 }
 
 // Splits the leading literal of a technique 5-8 format into the prefix.
@@ -243,10 +277,12 @@
     std::string_view rest = Trim(raw);
     if (rest.empty()) continue;
     FstLine line;
-    if (!TakeNumber(&rest, &line.id) || !TakeNumber(&rest, &line.technique) || line.id < 0 ||
-        line.id > 0xFFFF || line.technique < 0 || line.technique > 8) {
+    std::string fault = TakeNumber(&rest, "id", kMaxLineId, &line.id);
+    if (fault.empty()) fault = TakeNumber(&rest, "technique", kMaxTechnique, &line.technique);
+    if (!fault.empty()) {
       return Status(StatusCode::kFstError,
-                    "FST line " + std::to_string(number) + ": expected \"id technique format\"",
+                    "FST line " + std::to_string(number) +
+                        ": expected \"id technique format\", but " + fault,
                     static_cast<size_t>(raw.data() - text.data()));
     }
     line.format = std::string(Trim(rest));
